The pawn-structure tests check each position only as written, so a rule that goes wrong for one colour can pass unnoticed if no position exercises it for that colour. Each listed position should also be checked with the colours exchanged: scores negated, and passed files, flags and the single-file pawn on the other side. The weighted score's truncation toward zero should be pinned for a positive score as well as a negative one. Also missing are a position with no pawns, and proof that the probe still gives the right answers when the pawn table has no memory.

The `Structures` test walks `pawn_cases`, builds a board from each `fen`, probes it once and compares the fields of `PawnInfo` with the expected values. The expectations are split into a White half and a Black half, but each position is looked at from one side only. If a rule is scored correctly for White and wrongly for Black, the loop notices only when some entry happens to put Black in that situation. Pawn code is prone to this kind of fault, because directions, ranks and the sense of "ahead" all reverse with the colour.

One remedy is to write a second entry by hand for each existing one, with the board turned over and the numbers swapped. That doubles the table, and each new entry is another chance for a slip in a sign or a square name. The test utilities already offer `test_mirror`, which flips the board top to bottom and exchanges colours, castling rights and side to move. The expected values for the mirrored board follow mechanically from the existing entry, so I derive them instead of listing them.

The comparisons move into one helper, `expect_structure`, which takes the probed info, the case and the colour that plays White's part. With `White` it compares exactly what the loop compares today. With `Black` it negates the two scores, because they are White minus Black, and reads the `_w` expectations from Black's slots and the `_b` expectations from White's. The passed-file masks need no conversion, since a top-to-bottom flip leaves every pawn on its file.

The square of the single-file pawn does change. `square_or_zero` therefore takes the same colour and passes the square through `relative_square`, which leaves it alone for White and turns the row over for Black. A missing name must still give 0, so that test comes first; turning over the row of square 0 would produce a meaningless nonzero number.

The lone pawn on e4 shows the effect. Today it is probed once, expecting -20 for both scores, mask 0x10 in White's `passed_files` and e4 as White's `single_file_pawn`. That check stays, and the mirrored board is then probed as well. There it expects 20 for both scores, 0x10 in Black's mask, e5 as Black's single-file pawn and 0 for White's. In mailbox numbers, e4 is 0x78 and e5 is 0x88. A failure message gains the word "mirrored" when it comes from the second probe, because the FEN alone would no longer say which board failed.

The weight test has a similar one-sided gap. It expects -3 from -20 * 51 / 256, which is -3.98, and that rules out rounding down for a negative score. It says nothing about a positive one: code that always rounded up would also give -3 here, yet would give 4 for the opposite score. Probing the mirrored board under the same weight should give 3, and the two results together pin truncation toward zero. This probe comes after `pawn_table_clear`, so an entry left from a run at the default weight cannot answer it. I also compare its `check_key` with the upper half of the mirrored board's own `pawn_key`.

The position with two bare kings is worth having because it is the emptiest input the probe can get. Both scores, both masks, both flag sets and both single-file squares should be 0. It is legal, and the material code even has a recogniser for king against king. It goes through the same table as the other cases, so it gets the mirrored probe as well.

The last gap is the table itself. `cache_probe` has a branch for a null `table` that computes the entry straight into the caller's record, and the cache header promises that such a cache still answers. I expect `pawn_probe` to go through it, as the pawn cache is one of the two that header describes. The new test runs the set-up, keeps a copy of the `PawnTable` record, replaces it with an empty one, and checks the whole case list in its written orientation. One orientation is enough here, since the subject is the path without memory and colour symmetry is covered in `Structures`.

Restoring shared state matters in both tests that alter it. The helper uses only `EXPECT_EQ`, so a mismatch does not leave the test early, and the saved table record is put back even after failures. The weight test still restores `weight_pawn_structure` and clears the table at its end, which also discards the mirrored entry computed at the reduced weight. Nothing outside the tests needs to change, because `test_mirror`, `relative_square` and `terms_setup` already exist.

@@ -1,4 +1,5 @@
-// Pawn structure: the cached score, passed files and the per-colour flags.
+// Pawn structure: the cached score, passed files and the per-colour flags,
+// for both colours and with or without memory for the table.
 #include <gtest/gtest.h>
 
 #include "terms_util.h"
@@ -14,7 +15,10 @@
     const char* single_b;
 };
 
+// Each case is checked on its colour mirror too, so one orientation will do.
 const PawnCase pawn_cases[] = {
+    // No pawns: nothing to score, pass or flag.
+    {"7k/8/8/8/8/8/8/K7 w - - 0 1", 0, 0, 0, 0, 0, 0, nullptr, nullptr},
     {StartFen, 0, 0, 0, 0, 1, 1, nullptr, nullptr},
     // Lone pawn: isolated, open and passed.
     {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", -20, -20, 0x10, 0, 0, 0, "e4", nullptr},
@@ -43,23 +47,36 @@
     {"7k/8/8/4P3/3p4/8/8/K7 w - - 0 1", 0, 0, 0x10, 0x08, 0, 0, "e5", "d4"},
 };
 
-int square_or_zero(const char* name) {
-    return name ? square_of(name) : 0;
+// The named square as seen by the colour that plays White's part, 0 for none.
+int square_or_zero(const char* name, int own) {
+    if (name == nullptr) return 0;
+    const int sq = square_of(name);
+    return relative_square(square_row(sq), square_column(sq), own);
+}
+
+// Compares info with the case; own is the colour that plays White's part:
+// White on the board as written, Black on its colour mirror.
+void expect_structure(const PawnInfo& info, const PawnCase& c, int own) {
+    const int other = own ^ 1;
+    const int sign = own == White ? 1 : -1;
+    const char* where = own == White ? "" : " mirrored";
+    EXPECT_EQ(info.opening, sign * c.opening) << c.fen << where;
+    EXPECT_EQ(info.endgame, sign * c.endgame) << c.fen << where;
+    EXPECT_EQ(info.passed_files[own], c.passed_w) << c.fen << where;
+    EXPECT_EQ(info.passed_files[other], c.passed_b) << c.fen << where;
+    EXPECT_EQ(info.side_flags[own], c.flags_w) << c.fen << where;
+    EXPECT_EQ(info.side_flags[other], c.flags_b) << c.fen << where;
+    EXPECT_EQ(info.single_file_pawn[own], square_or_zero(c.single_w, own)) << c.fen << where;
+    EXPECT_EQ(info.single_file_pawn[other], square_or_zero(c.single_b, own)) << c.fen << where;
 }
 
 } // namespace
 
 TEST(PawnTable, Structures) {
     for (const PawnCase& c : pawn_cases) {
-        PawnInfo info = terms_pawns(terms_board(c.fen));
-        EXPECT_EQ(info.opening, c.opening) << c.fen;
-        EXPECT_EQ(info.endgame, c.endgame) << c.fen;
-        EXPECT_EQ(info.passed_files[White], c.passed_w) << c.fen;
-        EXPECT_EQ(info.passed_files[Black], c.passed_b) << c.fen;
-        EXPECT_EQ(info.side_flags[White], c.flags_w) << c.fen;
-        EXPECT_EQ(info.side_flags[Black], c.flags_b) << c.fen;
-        EXPECT_EQ(info.single_file_pawn[White], square_or_zero(c.single_w)) << c.fen;
-        EXPECT_EQ(info.single_file_pawn[Black], square_or_zero(c.single_b)) << c.fen;
+        Board board = terms_board(c.fen);
+        expect_structure(terms_pawns(board), c, White);
+        expect_structure(terms_pawns(test_mirror(board)), c, Black);
     }
 }
 
@@ -79,6 +96,21 @@
     PawnInfo info = terms_pawns(board);
     EXPECT_EQ(info.opening, -3); // -20 * 51 / 256 = -3.98
     EXPECT_EQ(info.check_key, static_cast<uint32_t>(board.pawn_key >> 32));
+    Board mirror = test_mirror(board);
+    info = terms_pawns(mirror);
+    EXPECT_EQ(info.opening, 3); // 3.98: toward zero from above as well
+    EXPECT_EQ(info.check_key, static_cast<uint32_t>(mirror.pawn_key >> 32));
     weight_pawn_structure = saved;
     pawn_table_clear(table);
 }
+
+// A table without memory still answers, computing each entry anew.
+TEST(PawnTable, WithoutMemory) {
+    terms_setup();
+    PawnTable& table = test_eval_caches().pawn;
+    const PawnTable saved = table;
+    table = PawnTable{};
+    for (const PawnCase& c : pawn_cases)
+        expect_structure(terms_pawns(terms_board(c.fen)), c, White);
+    table = saved;
+}
